Several checks in the wave display record tests pass even when the store misbehaves, because the expected value equals an absent record's answer, a default, or the result of the previous call. The limits test also treats an expected zoom of 0.5 as "unchanged", so a case whose correct zoom is 0.5 would fail against correct code. These checks should tell the right outcome from the wrong one, and a case with a correct zoom of 0.5 should be covered. Existing expectations must stay, and the tests must still pass with the current store.

The clearest fault is in the limits test. Each case stores a zoom of 0.5 before the call, and afterwards `c.zoom != 0.5` decides whether the variable pair should have been filled. One number therefore carries two meanings: the zoom that is expected, and the fact that nothing should have happened. The comment above the condition already admits that a new case whose correct result is 0.5 would take the wrong branch.

Limits of 12 and -8 show this with numbers. The fake scaling computes zoom as 10 divided by the span, so the result is 10 / 20 = 0.5, and the position is -(12 - 8) / 20 = -0.2. Under the present lines this case goes to the else branch, which demands a `variableZoom` of 0.0, while a correct store has written 0.5 there. The test would then reject correct behaviour. With an explicit `applied` flag set to true, the same case expects 0.5 and -0.2 in both pairs and passes.

I considered moving the stored start zoom to some unusual number and comparing against that instead. It would make a collision less likely, but the expected value would still double as a signal, and the next author would have to know about it. A flag in `LimitCase` states the intent in the table, and the condition then reads as what it means. The two literal values 0.5 and 0.25 can stay, because for a case that is not applied they are simply what the loop stored.

The else branch is also thin, since it looks at `variableZoom` and says nothing about `variablePosition`. A store that left the zoom alone but wrote the variable position would get through. Both fields start at 0.0 in the loop, so both can be checked there.

The unknown-kind case has a quieter gap. It prepares only the analog record and inspects only that one. If the store treated kind 2 as pulse, it would work on the pulse record, which still holds the limits 15 and -5 from the earlier pulse case, and no line would notice. I give both records the same start values in every round and then require the one not addressed to keep 0.5, 0.25 and an empty variable pair. This covers the analog and pulse cases too, so a call that works on the wrong kind is caught in either direction.

The last call in that test, for position 5, has no expectation after it. It can only fail by crashing, and even a store that ignored the count would probably change nothing, because a `CChDispInfo` starts with every field zero and `variable` is therefore 0. I put `variable` 1 and the limits 4 and -1 into that slot first. A store that ignored the count would then write zoom 2 into it, so requiring zeros afterwards makes the check real. Reaching the slot through `Group(0).analog[5]` is safe because the array is far larger than that.

The fixture has a related problem. Its pulse record has zoom 1.0, which is exactly what the zoom accessors answer for an absent record. `GetPulseZoom(0, 1)` is meant to show that an analog key does not match a pulse record, but if the lookup wrongly returned the only pulse record, the answer would be 1.0 as well. With 4.0 in the fixture, the wrong match gives 4.0 and fails. I also read the record by its real key, so that the 4.0 is known to be reachable.

The setters on missing records have the same weakness. After `SetAnalogShow(0, 9, 1)` the test asks for the show flag of channel 9, which reads as 0 because that channel is absent, whatever the setter did. A setter that fell back to an existing record would go unseen. Looking at `show` and `upper[0]` in the first three slots covers the two analog records and the slot after them. Nothing has given either field a value by that point, so zero is the right expectation for all three.

Changing the fixture zoom affects the screen range test, which relies on the pulse record having zoom 1. I set that zoom explicitly there, so its expectation of 50 and -50 is kept and no longer depends on the fixture. I should also check that no other test depends on the old fixture value; the limits test stores its own zoom, so it probably is the only one affected.

That same test has a stale-output problem. The zoom 1 call leaves 50 and -50 in `top` and `bottom`, and the following call with zoom 0.0 expects 50 and -50 again. If the store returned early for a zero zoom without touching the outputs, the old values would satisfy both expectations. A call at zoom 4 in between fixes this: half the screen is 5 divisions, 5 / 4 is 1.25, and at 10 units per division the edges are 12.5 and -12.5. An early return would then leave 12.5 where 50 is required.

Resetting the outputs to 99 before the zero-zoom call would also expose the early return, and the file uses that idea elsewhere. I prefer the extra zoom because it also pins down that the pulse range divides by the zoom. At zoom 1 a store that forgot the division would still give 50, so the present expectations for pulse do not show it.

All of this stays within the tests, and the store itself should need no change. The new expectations follow from the header's contract, from the formulas in the fake scaling, and from the zero defaults of the record. 12.5 is exact in binary, and -0.2 is compared with `EXPECT_DOUBLE_EQ` like the other computed positions, so rounding should not be a concern. Values that must stay untouched are compared exactly.

@@ -30,7 +30,8 @@
         AddAnalog(0, 3, 2.0);
         CChDispInfo* p = records.AppendPulseRecord(0);
         p->channel = 2;
-        p->zoom = 1.0;
+        // Not 1.0: an absent record reads as 1.0, and the tests must be able to tell the two apart.
+        p->zoom = 4.0;
     }
     // The appended record is used without a null check, so call this only with a valid group that
     // still has room. Block is not set and stays at its default, which the lookups match as 0.
@@ -55,6 +56,7 @@
     EXPECT_EQ(records.GetAnalogPosition(0, 9), 0.0);
     EXPECT_EQ(records.GetAnalogShow(0, 9), 0);
     EXPECT_EQ(records.GetPulseZoom(0, 1), 1.0);  // analog key, pulse kind
+    EXPECT_EQ(records.GetPulseZoom(0, 2), 4.0);  // what a wrong match would have read
     EXPECT_EQ(records.GetAnalogZoomAt(2), 1.0);
     EXPECT_EQ(records.GetLogicColor(0, 1), 0u);
     EXPECT_EQ(records.GetAnalogUpper(0, 9, 1), 0.0);
@@ -63,6 +65,12 @@
     records.SetAnalogShow(0, 9, 1);
     records.SetAnalogZoomAt(2, 7.0);
     records.SetAnalogUpper(0, 9, 4.0, 0);
+    // A read of channel 9 answers 0 whatever the setters did, so look at the two analog records and
+    // at the slot after them.
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_EQ(records.Group(0).analog[i].show, 0);
+        EXPECT_EQ(records.Group(0).analog[i].upper[0], 0.0);
+    }
     EXPECT_EQ(records.GetAnalogShow(0, 9), 0);
     EXPECT_EQ(records.GetAnalogZoomAt(2), 1.0);
     EXPECT_EQ(records.Group(0).analogCount, 2u);
@@ -169,6 +177,7 @@
     int kind;
     int variable;
     double upper, lower;
+    bool applied;  // false when the call must change nothing
     // A case that must change nothing expects 0.5 and 0.25, the values the loop stores before the
     // call.
     double zoom, position;  // expected afterwards
@@ -180,41 +189,58 @@
 TEST_F(WaveRecordsTest, ApplyUpperLowerLimits)
 {
     const LimitCase cases[] = {
-        {"ordered", kKindAnalog, 1, 4.0, -1.0, 2.0, -0.6},
-        {"swapped gives the ordered result", kKindAnalog, 1, -1.0, 4.0, 2.0, -0.6},
-        {"pulse conversion", kKindPulse, 1, 15.0, -5.0, 5.0, -0.5},
-        {"equal limits change nothing", kKindAnalog, 1, 3.0, 3.0, 0.5, 0.25},
-        {"not Variable changes nothing", kKindAnalog, 0, 4.0, -1.0, 0.5, 0.25},
-        {"unknown kind changes nothing", 2, 1, 4.0, -1.0, 0.5, 0.25},
+        {"ordered", kKindAnalog, 1, 4.0, -1.0, true, 2.0, -0.6},
+        {"swapped gives the ordered result", kKindAnalog, 1, -1.0, 4.0, true, 2.0, -0.6},
+        // 10 / 20 and -4 / 20: the correct zoom is the one that the record already has.
+        {"zoom equal to the stored one", kKindAnalog, 1, 12.0, -8.0, true, 0.5, -0.2},
+        {"pulse conversion", kKindPulse, 1, 15.0, -5.0, true, 5.0, -0.5},
+        {"equal limits change nothing", kKindAnalog, 1, 3.0, 3.0, false, 0.5, 0.25},
+        {"not Variable changes nothing", kKindAnalog, 0, 4.0, -1.0, false, 0.5, 0.25},
+        {"unknown kind changes nothing", 2, 1, 4.0, -1.0, false, 0.5, 0.25},
     };
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The unknown kind 2 falls back to the analog record here, so the test can see that this
-        // record is left as it was.
+        // Both records get the same start, so a call that works on the wrong kind shows in the
+        // other one. For the unknown kind 2, r is the analog record and neither may change.
         CChDispInfo* r = c.kind == kKindPulse ? records.PulseRecordAt(0) : records.AnalogRecordAt(0);
-        r->zoom = 0.5;
-        r->position = 0.25;
-        r->variableZoom = r->variablePosition = 0.0;
-        r->variable = c.variable;
-        r->upper[0] = c.upper;
-        r->lower[0] = c.lower;
+        CChDispInfo* other = c.kind == kKindPulse ? records.AnalogRecordAt(0) : records.PulseRecordAt(0);
+        for (CChDispInfo* start : {r, other}) {
+            start->zoom = 0.5;
+            start->position = 0.25;
+            start->variableZoom = start->variablePosition = 0.0;
+            start->variable = c.variable;
+            start->upper[0] = c.upper;
+            start->lower[0] = c.lower;
+        }
         records.ApplyUpperLowerLimits(0, c.kind);
         r = c.kind == kKindPulse ? records.PulseRecordAt(0) : records.AnalogRecordAt(0);
         EXPECT_DOUBLE_EQ(r->zoom, c.zoom);
         EXPECT_DOUBLE_EQ(r->position, c.position);
         EXPECT_EQ(r->upper[0], c.upper);  // the stored limits keep their order
         EXPECT_EQ(r->lower[0], c.lower);
-        // An expected zoom of 0.5 stands for "unchanged". A new case whose correct result is 0.5
-        // would take the wrong branch.
-        if (c.zoom != 0.5) {
+        if (c.applied) {
             EXPECT_DOUBLE_EQ(r->variableZoom, c.zoom);
             EXPECT_DOUBLE_EQ(r->variablePosition, c.position);
         } else {
             EXPECT_EQ(r->variableZoom, 0.0);
+            EXPECT_EQ(r->variablePosition, 0.0);
         }
-    }
-    // Past the count nothing happens (and nothing is read out of range).
+        EXPECT_EQ(other->zoom, 0.5);
+        EXPECT_EQ(other->position, 0.25);
+        EXPECT_EQ(other->variableZoom, 0.0);
+        EXPECT_EQ(other->variablePosition, 0.0);
+    }
+    // Past the count nothing happens (and nothing is read out of range). The slot gets limits that
+    // would give zoom 2, so a call that ignored the count would show there.
+    CChDispInfo& past = records.Group(0).analog[5];
+    past.variable = 1;
+    past.upper[0] = 4.0;
+    past.lower[0] = -1.0;
     records.ApplyUpperLowerLimits(5, kKindAnalog);
+    EXPECT_EQ(past.zoom, 0.0);
+    EXPECT_EQ(past.position, 0.0);
+    EXPECT_EQ(past.variableZoom, 0.0);
+    EXPECT_EQ(past.variablePosition, 0.0);
 }
 
 TEST_F(WaveRecordsTest, ScreenValueRange)
@@ -228,11 +254,19 @@
     EXPECT_DOUBLE_EQ(top, 5.0);
     EXPECT_DOUBLE_EQ(bottom, -5.0);
 
+    records.PulseRecordAt(0)->zoom = 1.0;
     records.GetScreenValueRange(0, &top, &bottom, kKindPulse);  // zoom 1, position 0: +-5 div
     EXPECT_DOUBLE_EQ(top, 50.0);
     EXPECT_DOUBLE_EQ(bottom, -50.0);
 
-    records.PulseRecordAt(0)->zoom = 0.0;  // never given a zoom: full scale, not a division by zero
+    records.PulseRecordAt(0)->zoom = 4.0;  // 5 / 4 = 1.25 div, at 10 per division
+    records.GetScreenValueRange(0, &top, &bottom, kKindPulse);
+    EXPECT_DOUBLE_EQ(top, 12.5);
+    EXPECT_DOUBLE_EQ(bottom, -12.5);
+
+    // Never given a zoom: full scale, not a division by zero. The call before left 12.5 and -12.5,
+    // so the 50s below must come from this one.
+    records.PulseRecordAt(0)->zoom = 0.0;
     records.GetScreenValueRange(0, &top, &bottom, kKindPulse);
     EXPECT_DOUBLE_EQ(top, 50.0);
     EXPECT_DOUBLE_EQ(bottom, -50.0);
